When a background job starts, `start()` looks for only about 500 microseconds before it decides that the progress window is needed. A job that takes 20 milliseconds therefore opens a window that vanishes almost at once, and nobody can adjust this without rebuilding.

Let users set this time through an environment variable, `JOB_FIRST_LOOK_MS`, in whole milliseconds. Zero should mean no waiting, and values above 1000 should count as 1000. Unset, empty or malformed values should keep today's timing. So should jobs started with `no_show`, and controllers that run on a clock other than the system one.

After the worker thread is running, `start()` takes a time from `m_clock` and loops until either `job_returned()` is true or the elapsed time reaches `first_look_waits` times `first_look_wait_us`. That product is 5 times 100, so the look lasts 500 microseconds. After the loop, `m_show_at_start` becomes true unless `no_show` was given or the job has returned. The length of this look is therefore what separates a job that gets a window from a job that does not.

The cause of the awkwardness is that the length is a compile-time product. Half a millisecond filters out trivial jobs, but a job of a few milliseconds still counts as long, and its window opens only to close again. How much of that is annoying depends on the machine, the display and the user's jobs, so I do not want to replace one fixed number with another. I want the present value as the default and a way to override it.

The override has to come from outside the class interface. A new constructor argument or setter would mean changing the header and then the code that creates controllers, which is more than this need justifies. An environment variable can be read entirely in this source file, and it suits a tuning knob that most people never touch. I name it `JOB_FIRST_LOOK_MS` and use milliseconds, because those are the durations in which a flashing window is noticeable. The default of half a millisecond cannot be written in that unit, which is harmless, since leaving the variable unset gives exactly that default.

The look blocks the caller of `start()`, which is probably the thread that also serves the window. A careless value such as 60000 would freeze that thread for up to a minute, so I cap the setting at 1000 milliseconds. I prefer capping to rejecting, because somebody who asks for a very long look clearly wants a long one. A value of 0 is also legitimate: the elapsed time is never below 0, so the loop asks `job_returned()` once, does not sleep, and the window decision follows immediately.

For parsing I accept decimal digits only. `std::strtoul` would skip leading blanks and accept a minus sign, turning -1 into a huge number, and it would need extra checks for trailing text. A short digit loop is easier to reason about. It applies the cap after each digit, so a very long number cannot overflow: once the running value is at 1000, the next step computes at most 10009 before it is capped again. Empty text, a sign, a space or a unit suffix makes the function return false, and the usual 500 microseconds apply.

Two situations should ignore the variable. The first is `no_show`: there `m_show_at_start` is false whatever the look finds, so a longer look would hold the caller and decide nothing. Such a start keeps the 500 microseconds that it has today. The second is a controller whose clock is not the one from `system_job_clock()`. The clock is an interface so that it can be replaced, and code with its own clock should not change its behaviour because of a variable in somebody's shell. `ProgressDialogCallback` builds its controller on `system_job_clock()`, so the progress window does receive the setting.

Take a job that returns after 20 milliseconds, started without `no_show`. Under the present lines the loop gives up once 500 microseconds have passed, `job_returned()` is still false, and `m_show_at_start` becomes true, so a window is requested for the remaining 19.5 milliseconds or so. With the variable set to 50, the limit is 50000 microseconds. The loop then ends soon after the job returns at about 20 milliseconds, and `m_show_at_start` stays false.

As a second example, the text 5000 gives a limit of 1000000 microseconds, because it is capped at 1000 milliseconds. The text 50ms is not a plain number, so the limit remains 500 microseconds. In today's code neither text has any effect.

I keep the individual wait at 100 microseconds even for a long look. A job that ends early is then noticed about as promptly as it is now, subject to how precisely the system sleeps, and a full second of such waits is at most around ten thousand short wake-ups. I read the variable at each `start()` instead of caching it, since one lookup per job costs little and a test can then change the value between starts. The comment that promises 500 microseconds at most becomes false, so it has to be reworded, and the description at the top of the file should mention the variable.

A test should pin down that a controller on a replaced clock still looks for 500 microseconds while the variable is set. With the system clock, it should check that a job of some 20 milliseconds leaves `show_at_start()` false under a generous value such as 500, and that a job still running makes it true under 0. A malformed value deserves a case of its own, as does `no_show` combined with a large value, where `start()` should return long before that value has elapsed.

@@ -3,10 +3,13 @@
  * polled to learn whether to finish, show or repaint, and end() or cancel() joins the worker and
  * makes the controller idle again; until then another start is refused. The counters are atomics
  * shared with the job, while the private state has no lock, so these methods belong on one thread.
+ * The environment variable JOB_FIRST_LOOK_MS sets how long start() waits for a quick end before it
+ * asks for the window.
  */
 #include "gui/job_controller.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 job_clock::~job_clock() = default;
@@ -23,6 +26,40 @@
   }
   void sleep_us(uint32 us) override { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 };
+
+// The user's length for the first look of start(), in whole milliseconds. When it is unset, empty or
+// not a plain number, the usual look stays.
+const char first_look_variable[] = "JOB_FIRST_LOOK_MS";
+
+// start() blocks its caller during the look, so a longer setting counts as this one.
+const uint32 first_look_limit_ms = 1000;
+
+// Takes decimal digits only; any other text gives false and leaves ms alone.
+bool parse_look_ms(const char* text, uint32& ms) {
+  if (!*text) return false;
+  uint32 parsed = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    parsed = parsed * 10 + uint32(*text - '0');
+    // Capping at every digit keeps a long number from wrapping: 99999 is 1000 from its fourth digit.
+    if (parsed > first_look_limit_ms) parsed = first_look_limit_ms;
+  }
+  ms = parsed;
+  return true;
+}
+
+// How long start() looks for a quick end, in microseconds.
+ulong64 first_look_us(const job_clock& clock, bool no_show) {
+  const ulong64 usual = ulong64(job_controller::first_look_waits) * job_controller::first_look_wait_us;
+  // The look decides nothing for a job started hidden; a longer one would only hold the caller.
+  if (no_show) return usual;
+  // A replaced clock keeps its own time, whatever the environment says.
+  if (&clock != &system_job_clock()) return usual;
+  const char* text = std::getenv(first_look_variable);
+  uint32 ms = 0;
+  if (!text || !parse_look_ms(text, ms)) return usual;
+  return ulong64(ms) * 1000;
+}
 
 }  // namespace
 
@@ -78,9 +115,11 @@
     return start_result::ran_here;
   }
   // A job that is over within the first look needs no window.
+  const ulong64 look_us = first_look_us(m_clock, no_show);
   const ulong64 began = m_clock.now_us();
-  // Blocks the caller for about 500 microseconds at most, five waits of 100.
-  while (!worker->job_returned() && m_clock.now_us() - began < ulong64(first_look_waits) * first_look_wait_us)
+  // Blocks the caller for the length of the look at most, in waits of 100 microseconds. That is
+  // about 500 microseconds unless JOB_FIRST_LOOK_MS says otherwise; a look of 0 does not wait.
+  while (!worker->job_returned() && m_clock.now_us() - began < look_us)
     m_clock.sleep_us(first_look_wait_us);
   m_show_at_start = !no_show && !worker->job_returned();
   m_shown = m_show_at_start;
